The number ray tests should settle how far apart the two given boxes may lie. Today the outer-pair check accepts whatever outcome the drawn numbers imply, so nothing guarantees that a pair exactly at the allowed distance, or one just past it, is ever judged. computeVisibility also needs direct checks: it should find the close pair when a ray has just one, fail when there is none, and leave the drawn numbers alone when it succeeds. These outcomes should not depend on lucky draws, because an off-by-one in the distance rule could otherwise go unnoticed.

The weak spot is the outer-pair check in VisibilityNeedsExactlyTwoCloseGivenBoxes. It gives the first and the last box of a generated ray and compares validateVisibility with an expression built from the drawn numbers. The comment there admits that the outcome depends on the draw. The comparison is correct, but it does not say which of the two outcomes was examined.

The default configuration makes this concrete. It has 21 marks, 6 to 9 boxes and a distance of 5. If the six drawn boxes are 3, 4, 5, 6, 7 and 8, the outer pair is 5 apart and the expected result is true. If the outer boxes are 1 and 19, they are 18 apart and the expected result is false. Wide spans are far more common, so the check probably only meets pairs that are nowhere near the limit.

That matters because a distance rule usually breaks at its boundary. Suppose the validator compared with a strict less-than. For outer boxes 1 and 19 both sides would still be false, and the present check would pass. Only a pair exactly 5 apart exposes that slip. In the same way, only a pair exactly 6 apart exposes a bound that is one too generous.

The cheapest repair is to keep the drawn comparison and then overwrite the outer numbers. I read the distance from the ray, set box 0 to 0, and set the last box first to the distance and then to the distance plus one. With a distance of 5 the pairs are 0 and 5, which must pass, and 0 and 6, which must fail. Both outcomes are now examined whatever the seed draws.

I considered searching for a seed whose ray happens to have the wanted gap. That would tie the test to the exact sequence of draws, and a harmless reordering inside the generator would quietly turn it back into a check of some other gap. Chosen numbers state the intent directly and survive such a change.

One configuration is not enough, because the distance follows different rules. Spaces of 10 and 20 take a rounded quarter of the marks, while the others take half of them, scaled by the step. I therefore want a table with a space of 10, a space of 20, and a space of 100 in ones and in tens. Their distances are 3, 5, 15 and 50, and each row names a pair at the distance and a pair beyond it.

For a space of 100 in tens, the row holds the boxes 0, 20, 50 and 60. Giving 0 and 50 is exactly at the distance and must pass, while giving 0 and 60 is one step beyond and must fail. The row for a space of 20 starts its pairs at the second box, so the rule is not tested on the first box alone. Each row also states the expected distance, so a failure shows whether the distance or the comparison is at fault.

These rows need rays that no generator drew. A small helper builds the configuration, calls initializeZeros to make as many cells as the configuration has boxes, writes the numbers and marks each box as one to be found. This is the state that computeValues leaves behind, so the same rays can also go into computeVisibility. A second helper gives exactly the listed boxes and hides the rest, which also replaces the marking loops in the existing visibility test.

The other gap is computeVisibility itself. In RayLengthsAndStarts the comment says that the given boxes come from it and that it has not run at that point. Its contract is to give two boxes within the distance, or to return false after 249 failed draws. A finished ray shows only that some close pair was found, not that a rare one can be found or that failure is reported.

To make a random search predictable, I use rays where only one answer is right. In a space of 10 the distance is 3. The boxes 0, 2, 6 and 10 have a single pair within it, namely 0 and 2, since every other pair is at least 4 apart. Two further rows put the close pair in the middle and at the end, so a search that misses either end of the list would fail.

There is a small theoretical risk in expecting success from a random search. Four boxes form six pairs, so if the draws are roughly uniform, the chance of missing the right one 249 times in a row is negligible. The engine is also seeded for each run, so the result is repeatable. I run forty seeds per row to avoid resting on one favourable sequence.

Failure needs rays without any close pair, and a ray that keeps the box counts cannot provide them here. Four boxes on eleven marks have three gaps that sum to at most 10, so one gap is at most 3. I therefore use three boxes at 0, 4 and 8, and four boxes at 0, 6, 12 and 18 in a space of 20. I expect false, and I expect validateVisibility to refuse the ray afterwards. I do not pin which boxes a failed call leaves given, because the contract does not promise that.

The length table can carry one more check at little cost. Once computeValues has been verified for a seed, I run computeVisibility on the same ray, compare the numbers before and after, and pass it to expectSoundRay. This is limited to spaces from 5 on. In a space of 3, two boxes may sit at 0 and 3 while half of the four marks allows a distance of only 2, so failure is legitimate there.

The file needs cstddef and cstdint for the types that the new code names, and the opening comment should mention the rays with chosen numbers. The generator needs no change, because these expectations follow from its documented contract and from the distances the existing table already states. What the tests should pin down is the inclusive limit, the rejection just beyond it, the discovery of a lone pair, and an honest false when there is none.

@@ -1,7 +1,8 @@
 /*
  * Checks the number ray generator stage by stage and as a whole. Tables of spaces and steps pin
  * down the correction, the ray lengths, the starts and the allowed distance, while changed clones
- * of a valid ray show which rules the validators enforce. The later tests feed damaged documents
+ * of a valid ray show which rules the validators enforce. Rays with chosen numbers pin down which
+ * pairs of given boxes the visibility accepts and finds. The later tests feed damaged documents
  * and ten thousand seeded draws through the full generation. Most random tests hold a seeded
  * engine for the scope of their draws, and expectSoundRay collects the rules that finished rays
  * share.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +70,28 @@
         if (!ray.isNumberSolution(static_cast<std::size_t>(box)))
             given.push_back(ray.numberValue(static_cast<std::size_t>(box)));
     return given;
+}
+
+// A ray from 0 whose numbers the test chooses, every box to be found, as computeValues leaves it.
+std::shared_ptr<NumberRayExercise> rayWithNumbers(int numberSpace, int step, int marks, const std::vector<int>& numbers)
+{
+    const auto config = std::make_shared<Config>(configOf(numberSpace, step));
+    config->setNumSteps(marks);
+    config->setNumberOfBoxes(static_cast<int>(numbers.size()));
+    auto ray = std::make_shared<NumberRayExercise>(config);
+    ray->initializeZeros();
+    for (std::size_t box = 0; box < numbers.size(); ++box) {
+        ray->setNumberValue(box, numbers[box]);
+        ray->markNumberAsSolution(box, true);
+    }
+    return ray;
+}
+
+// Gives exactly the listed boxes; all others are to be found.
+void giveOnly(INumberRayExercise& ray, const std::set<std::size_t>& boxes)
+{
+    for (std::size_t box = 0; box < ray.getElementCount(); ++box)
+        ray.markNumberAsSolution(box, boxes.count(box) == 0);
 }
 
 // What every generated ray keeps: distinct ascending boxes on the ray, two given boxes within the
@@ -181,6 +206,14 @@
             // computeVisibility, which has not run at this point.
             for (int box = 0; box < config->numberOfBoxes(); ++box)
                 EXPECT_TRUE(ray->isNumberSolution(static_cast<std::size_t>(box)));
+            // Below 5 the few boxes may all lie too far apart: 0 and 3 in a space of 3, where the
+            // distance is 2.
+            if (c.numberSpace >= 5) {
+                const std::vector<int> numbersBefore = numbersOf(*ray);
+                ASSERT_TRUE(generatorUnderTest.computeVisibility(*ray));
+                EXPECT_EQ(numbersOf(*ray), numbersBefore);
+                expectSoundRay(*ray);
+            }
         }
         // Through execute (with its correction) the same ray comes out.
         const SeededEngine engine(7);
@@ -268,25 +301,59 @@
     third->markNumberAsSolution(hidden, false);
     EXPECT_FALSE(generatorUnderTest.validateVisibility(*third));
 
-    // Two given boxes further apart than the distance.
-    const auto far = ray->clone();
-    for (std::size_t box = 0; box < far->getElementCount(); ++box)
-        far->markNumberAsSolution(box, box != 0 && box + 1 != far->getElementCount());
-    far->markNumberAsSolution(0, false);
-    far->markNumberAsSolution(far->getElementCount() - 1, false);
-    const auto numbers = numbersOf(*far);
+    // The outer two boxes given, first with the numbers as drawn.
+    const auto outer = ray->clone();
+    const std::size_t last = outer->getElementCount() - 1;
+    const int distance = generatorUnderTest.getValidDistance(*outer);
+    giveOnly(*outer, {0, last});
+    const auto numbers = numbersOf(*outer);
     // The outcome depends on the drawn numbers: six or more distinct numbers span at least 5, so
     // the outer pair passes only when there are six boxes on consecutive numbers.
-    EXPECT_EQ(generatorUnderTest.validateVisibility(*far),
-              numbers.back() - numbers.front() <= generatorUnderTest.getValidDistance(*far));
+    EXPECT_EQ(generatorUnderTest.validateVisibility(*outer), numbers.back() - numbers.front() <= distance);
+    // Then exactly the distance apart and one more, whatever was drawn.
+    outer->setNumberValue(0, 0);
+    outer->setNumberValue(last, distance);
+    EXPECT_TRUE(generatorUnderTest.validateVisibility(*outer));
+    outer->setNumberValue(last, distance + 1);
+    EXPECT_FALSE(generatorUnderTest.validateVisibility(*outer));
 
     // One given box, and none.
     const auto one = ray->clone();
-    for (std::size_t box = 0; box < one->getElementCount(); ++box)
-        one->markNumberAsSolution(box, box != 0);
+    giveOnly(*one, {0});
     EXPECT_FALSE(generatorUnderTest.validateVisibility(*one));
-    one->markNumberAsSolution(0, true);
+    giveOnly(*one, {});
     EXPECT_FALSE(generatorUnderTest.validateVisibility(*one));
+}
+
+TEST(NumberRayDrillforgeTests, VisibilityAcceptsPairsUpToTheDistance)
+{
+    struct Case
+    {
+        int numberSpace;
+        int step;
+        int marks;
+        std::vector<int> numbers;
+        int distance;
+        // Boxes: first and atDistance lie exactly the distance apart, first and beyond one step more.
+        std::size_t first;
+        std::size_t atDistance;
+        std::size_t beyond;
+    };
+    const std::vector<Case> cases = {
+        {10, 1, 11, {0, 3, 4, 10}, 3, 0, 1, 2},
+        {20, 1, 21, {1, 2, 7, 8, 12, 20}, 5, 1, 2, 3},
+        {100, 1, 31, {0, 4, 15, 16, 23, 30}, 15, 0, 2, 3},
+        {100, 10, 11, {0, 20, 50, 60}, 50, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numberSpace) + " / " + std::to_string(c.step));
+        const auto ray = rayWithNumbers(c.numberSpace, c.step, c.marks, c.numbers);
+        EXPECT_EQ(generatorUnderTest.getValidDistance(*ray), c.distance);
+        giveOnly(*ray, {c.first, c.atDistance});
+        EXPECT_TRUE(generatorUnderTest.validateVisibility(*ray));
+        giveOnly(*ray, {c.first, c.beyond});
+        EXPECT_FALSE(generatorUnderTest.validateVisibility(*ray));
+    }
 }
 
 TEST(NumberRayDrillforgeTests, ValidateValuesChecksTheRayRules)
@@ -334,6 +401,45 @@
     }
 }
 
+TEST(NumberRayDrillforgeTests, ComputeVisibilityFindsTheOnlyClosePair)
+{
+    struct Case
+    {
+        std::vector<int> numbers;
+        std::vector<int> closePair;
+    };
+    // Eleven marks in a space of 10 allow a distance of 3. Every other pair lies at least 4 apart,
+    // so the given boxes do not depend on the draws.
+    const std::vector<Case> cases = {
+        {{0, 2, 6, 10}, {0, 2}},
+        {{0, 4, 6, 10}, {4, 6}},
+        {{0, 4, 8, 10}, {8, 10}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("pair from " + std::to_string(c.closePair.front()) + " seed " + std::to_string(seed));
+            const SeededEngine engine(seed);
+            const auto ray = rayWithNumbers(10, 1, 11, c.numbers);
+            ASSERT_TRUE(generatorUnderTest.computeVisibility(*ray));
+            EXPECT_EQ(givenOf(*ray), c.closePair);
+            EXPECT_EQ(numbersOf(*ray), c.numbers);
+        }
+    }
+}
+
+TEST(NumberRayDrillforgeTests, ComputeVisibilityFailsWithoutAClosePair)
+{
+    // Neighbouring boxes lie one more than the distance apart, 4 against 3 and 6 against 5. That
+    // takes fewer boxes than a finished ray has, whose boxes cannot all lie so far apart.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const auto& ray : {rayWithNumbers(10, 1, 11, {0, 4, 8}), rayWithNumbers(20, 1, 21, {0, 6, 12, 18})}) {
+            const SeededEngine engine(seed);
+            EXPECT_FALSE(generatorUnderTest.computeVisibility(*ray)) << "seed " << seed;
+            EXPECT_FALSE(generatorUnderTest.validateVisibility(*ray)) << "seed " << seed;
+        }
+    }
+}
+
 TEST(NumberRayDrillforgeTests, AdjustedExercises)
 {
     const SeededEngine engine(3);
